The column order of a chapter 11 building is written out by hand three times in the buildings page: in the query that loads the grid, in the query that prints the chapter, and in the statement that adds a building. Both readers then pick values by counted offsets. Adding or moving a column means changing all of these together, and a miss puts a figure under the wrong year or heading without any error. Keep this knowledge in one place that loading, printing and adding share. The grid, the printed workbook and the stored rows must stay as they are.

The buildings page knows the shape of a stored building in three separate places. Load selects twenty columns and reads them by number, Button3Click selects nineteen of the same columns and reads them by number again, and AddConBClick writes twenty-one names and pushes values in a matching order. Nothing connects these lists except comments that ask the next person to keep them in step.

The offsets are also counted differently in the two readers. Load runs k from 0 and uses 3 + k, 8 + k and 13 + k for areas, codes and years. Button3Click runs k from 1 and uses 2 + k, 7 + k and 12 + k for the same columns. Both are right today, but whoever inserts a column has to correct two sets of numbers that do not look alike.

The failure would be silent. Every value arrives as a QVariant, and toDouble or toLongLong on a code text simply gives 0, while toString on a number gives a plausible text. If the list grew by one column before SUPRAF1 and only one reader followed, the grid and the printed chapter would disagree and no statement would fail. The INSERT has the same weakness, because its question marks are counted from the values and so always match the values, not the names.

I want one description of a stored building. A small struct, StoredBuilding, holds the row code, the address, the zone, five areas, five codes, five years, the remarks and the photo path, each in its natural type. Three functions go with it: storedColumns gives the names, readBuildings fills the structs from a SELECT, and storedValues gives the values for an INSERT. They stand directly below one another, so a new column is a change to one short stretch of code.

The year columns need no new spelling. AreaColumns, CodeColumns and YearColumns already hold the fifteen names, so storedColumns starts with ADRESA, ZONA and RAND, runs through the three arrays and ends with DET and FISIER. That is exactly the order Load selects today, and it is also the INSERT's order once IDID is put in front. Because the orders already agree, sharing the list changes no statement's meaning.

A smaller remedy would be named constants for the offsets. That removes the bare numbers, but the constants would still have to follow three separate column lists, so the real coupling would remain. Reading by column name through a query object would also work, but the page reads whole results through select, and building fifteen field names per row buys nothing over a reader that sits beside its list. In readBuildings a running position replaces the counted offsets, so each value is taken in the order of the names.

For loading, take a row with code 4, an area of 85.5 in SUPRAF2, code "B.2.k." in TIP2 and 2016 in ANULT2. At present Load reads these from s[4], s[9] and s[14] and builds display rows 4, 5 and 6 whose second year shows "85.5", "B.2.k." and "2016". With the struct the same values land in area[1], code[1] and year[1], and the loop over k writes the same three texts into valoare[1]. A blank year still reads as 0 and shows as "0".

The printout gets the same row. Now k is 2 for the second year, so the area goes to sheet column 6 of the block's first line, with the code and the year below it. In the new loop k is 1 and the column is 5 + k, which is again 6. The row codes still go to column 4, the remarks to column 10, and column 3 is still left to the template.

Two details of printing do shift underneath. The printing query now also fetches FISIER, which it has no use for; one unused text per building is a fair price for a single list. The years now pass through a whole number before setNumber, where they were read with toDouble. The grid already reads the same columns with toLongLong, and they are probably declared without decimals, so the printed number is the same.

Adding a building is the case where order matters most. For household 7 with the working year in column 2, area 120, code "B.2.k." and year 2016, the present code builds a list of 21 values with 120 at index 5, the code at index 10 and the year at index 15, and fills the other years with 0.0, an empty text and a NULL. In the new code a fresh StoredBuilding has zero areas, empty codes and zero years, and only index 1 of each array is set. storedValues gives 20 values and IDID goes in front, so the three figures stand at 5, 10 and 15 again.

The blank year needs care. completionYear currently turns a year that is not above 0 into a NULL QVariant, so that no reader takes 0 for a year. The struct holds plain numbers, so that rule has to apply when the values are written. I move it into storedYear, which storedValues applies to each of the five years. EditConBClick still writes a single year of its own, so it calls storedYear on the dialog's value, and completionYear has no purpose left.

I leave EditConBClick's UPDATE alone otherwise. It names only the shared texts and the working year's three columns, so it does not depend on the full order, and routing it through the struct would risk writing years that it must not touch. The same reasoning keeps the display rows as they are: they are what the grid and the commands read, and the struct only feeds them.

Trimming stays where it was in effect. Both readers trim the address, zone, codes and remarks, and Load trims the photo path; readBuildings does all of that once. AddConBClick does not trim what the dialog gives, and storedValues passes the texts on untouched, so stored text does not change either.

A test should pin the order from both ends. Add a building with the working year in a middle column, read the raw row by column name, and check that the area, code and year sit in that column while the other areas are 0 and the other years are NULL. Then give one building different figures in all five years and check all fifteen grid values, and preferably the same fifteen cells of the printed block. Distinct figures matter, because equal ones would hide a shift by one.

@@ -4,7 +4,9 @@
  * rows kept in the model, and the commands read their values and row codes from those rows rather
  * than from the table. A command gathers its input first, then hands its statements to write,
  * which runs them and reloads the page. The free functions in the buildings namespace handle photo
- * paths: splitting, checking, opening and moving them to another folder.
+ * paths: splitting, checking, opening and moving them to another folder. The order of a stored
+ * building's columns is known to storedColumns, readBuildings and storedValues alone; loading,
+ * printing and adding go through them.
  */
 #include "register/buildingspage.h"
 #include "register/pagewrite.h"
@@ -57,7 +59,7 @@
 const char* const AreaColumns[] = {"SUPRAF1", "SUPRAF2", "SUPRAF3", "SUPRAF4", "SUPRAF5"};
 // The three column arrays share one index, YearColumn() - 1: for year column 2 they give SUPRAF2,
 // TIP2 and ANULT2. Column names cannot be bound as statement parameters, so they go into the text
-// from here.
+// from here. storedColumns also takes its fifteen year columns from these arrays.
 const char* const CodeColumns[] = {"TIP1", "TIP2", "TIP3", "TIP4", "TIP5"};
 const char* const YearColumns[] = {"ANULT1", "ANULT2", "ANULT3", "ANULT4", "ANULT5"};
 
@@ -77,6 +79,70 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// One row of Cap11 without its household. The arrays go by year column, 0 for the first; a year
+// not given is 0 here and blank in the table.
+struct StoredBuilding {
+    int rand = 0;
+    QString adresa, zona;
+    std::array<double, 5> area{};
+    std::array<QString, 5> code;
+    std::array<qint64, 5> year{};
+    QString det, fisier;
+};
+
+// The columns of a StoredBuilding. readBuildings and storedValues below follow this order value by
+// value, so a column added here has to be added at the same place in both.
+QStringList storedColumns()
+{
+    QStringList names = {QStringLiteral("ADRESA"), QStringLiteral("ZONA"), QStringLiteral("RAND")};
+    for (const char* const* run : {AreaColumns, CodeColumns, YearColumns})
+        for (int k = 0; k < 5; ++k) names << QString::fromLatin1(run[k]);
+    names << QStringLiteral("DET") << QStringLiteral("FISIER");
+    return names;
+}
+
+// The buildings of one household by row code, their texts without blanks around them. Table comes
+// quoted.
+std::vector<StoredBuilding> readBuildings(const QString& Table, qint64 Idid)
+{
+    const auto stored = sql::Database::instance().select(
+        QStringLiteral("SELECT %1\nFROM %2\nWHERE IDID=?\nORDER BY RAND")
+            .arg(storedColumns().join(QStringLiteral(", ")), Table),
+        {Idid});
+    std::vector<StoredBuilding> all;
+    for (const auto& s : stored) {
+        StoredBuilding b;
+        size_t at = 0;
+        b.adresa = s[at++].toString().trimmed();
+        b.zona = s[at++].toString().trimmed();
+        b.rand = int(s[at++].toLongLong());
+        for (double& v : b.area) v = s[at++].toDouble();
+        for (QString& v : b.code) v = s[at++].toString().trimmed();
+        for (qint64& v : b.year) v = s[at++].toLongLong();
+        b.det = s[at++].toString().trimmed();
+        b.fisier = s[at++].toString().trimmed();
+        all.push_back(std::move(b));
+    }
+    return all;
+}
+
+// A year not given is stored blank, so that no reader takes 0 for a year.
+QVariant storedYear(qint64 Year)
+{
+    return Year > 0 ? QVariant(Year) : QVariant();
+}
+
+// The values of a new row, one for each name of storedColumns.
+QVariantList storedValues(const StoredBuilding& Building)
+{
+    QVariantList values = {Building.adresa, Building.zona, Building.rand};
+    for (double v : Building.area) values << v;
+    for (const QString& v : Building.code) values << v;
+    for (qint64 v : Building.year) values << storedYear(v);
+    values << Building.det << Building.fisier;
+    return values;
 }
 
 // Both slash directions and the drive colon count, because a stored path may come from another
@@ -324,6 +390,7 @@
 
 using buildings::BuildingRow;
 using buildings::DisplayRow;
+using buildings::StoredBuilding;
 
 // The page is a child of the window and its widgets are children of Container, so Qt deletes them
 // and no delete is needed here. The dialog also belongs to the window and is reused by the add and
@@ -464,28 +531,17 @@
     std::vector<DisplayRow> rows;
     const qint64 idid = m_ev.CurrentIdid();
     if (idid >= 0) {
-        const auto stored = sql::Database::instance().select(
-            QStringLiteral("SELECT ADRESA, ZONA, RAND, SUPRAF1, SUPRAF2, SUPRAF3, SUPRAF4, SUPRAF5, TIP1, TIP2, TIP3, "
-                           "TIP4, TIP5, ANULT1, ANULT2, ANULT3, ANULT4, ANULT5, DET, FISIER\nFROM %1\nWHERE IDID=?\n"
-                           "ORDER BY RAND")
-                .arg(table()),
-            {idid});
-        for (const auto& s : stored) {
-            const int r = int(s[2].toLongLong());
+        for (const StoredBuilding& b : buildings::readBuildings(table(), idid)) {
             // The photo path goes to all three display rows, so the photo commands work whichever
             // of them is current. Address, zone and remarks stand on the area row only.
-            const QString photo = s[19].toString().trimmed();
-            DisplayRow area{r, s[0].toString().trimmed(), s[1].toString().trimmed(), QLatin1String(buildings::AreaTitle),
-                            {}, s[18].toString().trimmed(), photo};
-            DisplayRow code{r + 1, {}, {}, QLatin1String(buildings::CodeTitle), {}, {}, photo};
-            DisplayRow year{r + 2, {}, {}, QLatin1String(buildings::YearTitle), {}, {}, photo};
-            // The offsets follow the SELECT list: areas at 3 to 7, codes at 8 to 12, years at 13
-            // to 17. A change to the list must be carried over here. A blank year reads as 0 and
-            // shows as "0".
+            DisplayRow area{b.rand, b.adresa, b.zona, QLatin1String(buildings::AreaTitle), {}, b.det, b.fisier};
+            DisplayRow code{b.rand + 1, {}, {}, QLatin1String(buildings::CodeTitle), {}, {}, b.fisier};
+            DisplayRow year{b.rand + 2, {}, {}, QLatin1String(buildings::YearTitle), {}, {}, b.fisier};
+            // A blank year reads as 0 and shows as "0".
             for (size_t k = 0; k < 5; ++k) {
-                area.valoare[k] = buildings::numberText(s[3 + k].toDouble());
-                code.valoare[k] = s[8 + k].toString().trimmed();
-                year.valoare[k] = QString::number(s[13 + k].toLongLong());
+                area.valoare[k] = buildings::numberText(b.area[k]);
+                code.valoare[k] = b.code[k];
+                year.valoare[k] = QString::number(b.year[k]);
             }
             rows.push_back(std::move(area));
             rows.push_back(std::move(code));
@@ -584,17 +640,6 @@
     reload(Rand);
 }
 
-namespace {
-
-// A year not given is stored blank, so that no reader takes 0 for a year.
-QVariant completionYear(const TAddCap11& dialog)
-{
-    const qint64 year = qint64(dialog.AnulT->Value());
-    return year > 0 ? QVariant(year) : QVariant();
-}
-
-} // namespace
-
 // The new building goes to the end: row codes run without gaps in steps of 3, so two buildings
 // fill display rows 1 to 6 and the next gets 7. DelConBClick closes gaps to keep this true.
 void TBuildingsPage::AddConBClick()
@@ -608,22 +653,26 @@
     AddCap11->Adresa->setEditText(QString());
     if (!AddCap11->Execute(QStringLiteral("Adaugare Constructie"))) return;
 
-    const int n = YearColumn();
+    const size_t n = size_t(YearColumn() - 1);
     const int r = int(m_model->rows.size()) + 1;
-    // The order must match the column list of the INSERT: 4 values, three runs of 5 with only the
-    // working year filled, then remarks and an empty photo path, 21 in all.
-    QVariantList values = {idid, AddCap11->Adresa->currentText(), AddCap11->Zona->currentText(), r};
-    for (int k = 1; k <= 5; ++k) values << (k == n ? AddCap11->Supraf->Value() : 0.0);
-    for (int k = 1; k <= 5; ++k) values << (k == n ? AddCap11->BuildingCode() : QString());
-    for (int k = 1; k <= 5; ++k) values << (k == n ? completionYear(*AddCap11) : QVariant());
-    values << AddCap11->Det->text() << QString();
+    // Only the working year is filled; the other years keep a zero area, an empty code and no
+    // year, and the photo path is empty.
+    StoredBuilding added;
+    added.rand = r;
+    added.adresa = AddCap11->Adresa->currentText();
+    added.zona = AddCap11->Zona->currentText();
+    added.area[n] = AddCap11->Supraf->Value();
+    added.code[n] = AddCap11->BuildingCode();
+    added.year[n] = qint64(AddCap11->AnulT->Value());
+    added.det = AddCap11->Det->text();
+    // The household stands before the building's own columns, in the names and in the values.
+    QVariantList values = buildings::storedValues(added);
+    values.prepend(QVariant(idid));
     // One question mark for each value, so the count follows the list above.
     QStringList marks(values.size(), QStringLiteral("?"));
     write(3, r, [&] {
-        exec(QStringLiteral("INSERT INTO %1\n(IDID, ADRESA, ZONA, RAND, SUPRAF1, SUPRAF2, SUPRAF3, SUPRAF4, SUPRAF5, "
-                            "TIP1, TIP2, TIP3, TIP4, TIP5, ANULT1, ANULT2, ANULT3, ANULT4, ANULT5, DET, FISIER)\n"
-                            "VALUES (%2)")
-                 .arg(table(), marks.join(QStringLiteral(", "))),
+        exec(QStringLiteral("INSERT INTO %1\n(IDID, %2)\nVALUES (%3)")
+                 .arg(table(), buildings::storedColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
              values);
         m_ev.ProgressStep();
         m_ev.Log().AddLog(logLine("Adaugare Constructie Cap.11 ", r));
@@ -666,7 +715,8 @@
     write(3, r, [&] {
         exec(QStringLiteral("UPDATE %1\nSET %2\nWHERE IDID=? AND RAND=?").arg(table(), set),
              {AddCap11->Adresa->currentText(), AddCap11->Zona->currentText(), AddCap11->Supraf->Value(),
-              AddCap11->BuildingCode(), completionYear(*AddCap11), AddCap11->Det->text(), idid, r});
+              AddCap11->BuildingCode(), buildings::storedYear(qint64(AddCap11->AnulT->Value())),
+              AddCap11->Det->text(), idid, r});
         m_ev.ProgressStep();
         m_ev.Log().AddLog(logLine("Modificare Constructie Cap.11 ", r));
         m_ev.ProgressStep();
@@ -841,11 +891,7 @@
                                  TErori::mtError, TErori::mbOK);
         return;
     }
-    const auto stored = sql::Database::instance().select(
-        QStringLiteral("SELECT ADRESA, ZONA, RAND, SUPRAF1, SUPRAF2, SUPRAF3, SUPRAF4, SUPRAF5, TIP1, TIP2, TIP3, TIP4, "
-                       "TIP5, ANULT1, ANULT2, ANULT3, ANULT4, ANULT5, DET\nFROM %1\nWHERE IDID=?\nORDER BY RAND")
-            .arg(table()),
-        {idid});
+    const std::vector<StoredBuilding> stored = buildings::readBuildings(table(), idid);
     if (stored.empty()) return;
     TForm1Routines& routines = m_ev.Routines();
     const QString model = routines.UniqueTempFile(QStringLiteral("AljC11"), QStringLiteral(".xlsx"));
@@ -865,22 +911,19 @@
     // down, the fourth building at row 17.
     book.insertRowCopies(8, 3, 11, int(stored.size()) - 1);
     int r = 8;
-    for (const auto& s : stored) {
-        const qint64 rand = s[2].toLongLong();
-        book.setText(r, 1, s[0].toString().trimmed());
-        book.setText(r, 2, s[1].toString().trimmed());
-        book.setNumber(r, 4, double(rand));
-        book.setNumber(r + 1, 4, double(rand + 1));
-        book.setNumber(r + 2, 4, double(rand + 2));
-        // k runs from 1, so the years land in sheet columns 5 to 9, while the offsets 2, 7 and 12
-        // lead to the first area, code and year of the SELECT list. Column 3 keeps what the
-        // template has.
-        for (int k = 1; k <= 5; ++k) {
-            book.setNumber(r, 4 + k, s[size_t(2 + k)].toDouble());
-            book.setText(r + 1, 4 + k, s[size_t(7 + k)].toString().trimmed());
-            book.setNumber(r + 2, 4 + k, s[size_t(12 + k)].toDouble());
+    for (const StoredBuilding& b : stored) {
+        book.setText(r, 1, b.adresa);
+        book.setText(r, 2, b.zona);
+        book.setNumber(r, 4, double(b.rand));
+        book.setNumber(r + 1, 4, double(b.rand + 1));
+        book.setNumber(r + 2, 4, double(b.rand + 2));
+        // The five years land in sheet columns 5 to 9. Column 3 keeps what the template has.
+        for (int k = 0; k < 5; ++k) {
+            book.setNumber(r, 5 + k, b.area[size_t(k)]);
+            book.setText(r + 1, 5 + k, b.code[size_t(k)]);
+            book.setNumber(r + 2, 5 + k, double(b.year[size_t(k)]));
         }
-        book.setText(r, 10, s[18].toString().trimmed());
+        book.setText(r, 10, b.det);
         r += 3;
     }
     book.setText(2, 1, QStringLiteral("Cap.XI - Constructii existente pe raza localitatii"));
